The shared random rounds that compare streamed pages with whole-text conversion always use the title "Title", and they leave the document language and the undeclared charset empty. A streamed page that lost its language tag, or the name of its legacy charset, would still pass them. Please have those rounds vary the title, language and undeclared charset as well. Also add a fixed case, run for every output flavour with and without a declared charset, which shows that these values really reach the page. The texts and chunk sizes that a seed produces should stay as they are.

The promise under test is that a streamed conversion gives the same bytes as `ConvertText` on the whole text. `RoundsStreamedAsWhole` checks it over many random setups, but both sides of the comparison get the constant "Title": `ConvertText` directly, and the streamed side through `ExpectStreamedAsWhole`. `RandomSetup` begins by assigning a fresh `RunContext{}`, whose `DocumentLanguage` and `UndeclaredCharset` are empty strings. So these rounds exercise the body thoroughly, while three inputs of the document frame never change.

Those inputs matter for real pages. `RunContext` describes `DocumentLanguage` as the tag written into the HTML5 frame, and `UndeclaredCharset` as the charset a file job sets when it writes a legacy source back in its own code page. `DocumentHeader` takes both as defaulted parameters, so a streaming path that forgot to pass them would compile without complaint. An equality check cannot notice such an omission while both values are empty.

Take a converter that drops the language. In the present rounds the language is "" on both sides, so the two HTML5 pages are equal and the comparison passes. With `DocumentLanguage` set to "de-AT", the page from `ConvertText` carries the tag and the streamed one does not, so `ASSERT_EQ` fails. The same holds for "windows-1252" in an XHTML page that declares no charset: the whole-text page names it in the XML declaration, and a page without it differs.

I put the choice in a small function, `RandomFrame`, which sets the two run-context fields and returns the title. Three titles, three languages and three charsets are enough, and each list includes an empty string so that today's situation still comes up. One title holds "&amp;", multi-byte characters and a tag, because the title is documented as written as given. The function has to run after `RandomSetup`, since that one resets the run context, and its comment says so.

The obvious alternative is to add the draws to `RandomSetup` itself. That would shift every later draw from the same `std::mt19937`, and with it every text and chunk size of every seed. The tests built on these rounds get back a count of texts that were really cut, so I do not want to move that count for a reason unrelated to cutting. `RoundsStreamedAsWhole` therefore gets a second generator, seeded with `~seed`, and only `RandomFrame` draws from it. The result is still reproducible from the one seed.

`ExpectStreamedAsWhole` must now be told the title, because it streams the text itself and compares the result with HTML made by its caller. I make the title its first parameter, as in `Stream` and `ConvertText`. The heading test also calls this function and builds its own whole page with "Title", so it passes the same literal and its comparison is what it was. The failure message currently gives the round, the chunk size and the text. I add the title, language and undeclared charset, since a difference in the frame would be hard to place from the text alone.

Random equality is not quite enough, because two pages that both lack the language are equal too. The new test `TheDocumentFrameIsThatOfTheWholeText` closes that hole with fixed values. It goes through the three flavours, each with and without `DeclareCharset`, streams a short text in chunks of 8 bytes, and compares the result with `ConvertText`. Then it looks into the page itself for the title and the language.

The direct expectations follow what the engine's headers state. The title is written as given, so "R&amp;D notes" must appear unchanged in all six combinations. The language has a place only in the HTML5 frame, so "de-AT" must be found exactly when the flavour is `kHtml5Flavour`. The undeclared charset is documented for the XHTML frame when the page declares none, so "windows-1252" is expected for `kXhtmlFlavour` with `declared` false. I make no separate claim about that charset in the other combinations, where the equality check already covers the bytes.

The new test resets both the settings and the run context for each combination, so nothing carries over from the one before. It sets `Encoding` to "UTF-8", so the declared cases name a real charset. It relies on `RunContext{}` starting in single-file mode and on the test settings having no template, because a template or Text Block mode yields only the body and the language would then be rightly absent.

The comment above `RandomSetup` says that it chooses everything that changes the output, which is already too broad and would mislead once a second function shares the job. I reword it to name what it does choose and to point to `RandomFrame` for the rest. The comment on `RoundsStreamedAsWhole` mentions the new step as well. Only test code changes, so the converter's behaviour is unaffected.

@@ -154,7 +154,8 @@
   return text;
 }
 
-// One random choice of everything that changes the output.
+// One random choice of the flavour, the settings of the stages and the mode;
+// RandomFrame chooses the title, language and undeclared charset of the page.
 void RandomSetup(EngineFixture& f, std::mt19937& random) {
   f.settings = testing::DefaultTestSettings();
   f.run = RunContext{};
@@ -200,32 +201,53 @@
   f.run.AutodetectCombo = static_cast<int>(random() % 4);
 }
 
+// One random choice of what the document frame is told about the page: the
+// language and the undeclared charset go into the run context, the title is
+// returned. Comes after RandomSetup, which resets the run context.
+std::string_view RandomFrame(EngineFixture& f, std::mt19937& random) {
+  static const char* const kTitles[] = {"Title", "", "R&amp;D \xC3\xA9t\xC3\xA9 <i>"};
+  static const char* const kLanguages[] = {"", "en", "de-AT"};
+  static const char* const kCharsets[] = {"", "windows-1252", "iso-8859-2"};
+  f.run.DocumentLanguage = kLanguages[random() % std::size(kLanguages)];
+  f.run.UndeclaredCharset = kCharsets[random() % std::size(kCharsets)];
+  return kTitles[random() % std::size(kTitles)];
+}
+
 // Streams `text` in random chunks handed over in random pieces and expects
-// the bytes of `whole`; counts in `rounds_cut` a text cut into several pieces.
-void ExpectStreamedAsWhole(const std::string& text, const std::string& whole, EngineFixture& f,
-                           std::mt19937& random, int round, int& rounds_cut) {
+// the bytes of `whole`, the page converted with the same `title`; counts in
+// `rounds_cut` a text cut into several pieces.
+void ExpectStreamedAsWhole(std::string_view title, const std::string& text,
+                           const std::string& whole, EngineFixture& f, std::mt19937& random,
+                           int round, int& rounds_cut) {
   const std::size_t chunk = 1 + random() % (random() % 4 == 0 ? 512 : 24);
-  const Streamed streamed = Stream("Title", text, f.ctx, chunk, 1 + random() % 40, random);
+  const Streamed streamed = Stream(title, text, f.ctx, chunk, 1 + random() % 40, random);
   ASSERT_TRUE(streamed.ok);
   rounds_cut += streamed.pieces_before_finish > 3;
-  ASSERT_EQ(streamed.html, whole) << "round " << round << ", chunk " << chunk << ", text:\n"
+  ASSERT_EQ(streamed.html, whole) << "round " << round << ", chunk " << chunk << ", title \""
+                                  << title << "\", language \"" << f.run.DocumentLanguage
+                                  << "\", undeclared charset \"" << f.run.UndeclaredCharset
+                                  << "\", text:\n"
                                   << ::testing::PrintToString(text);
 }
 
-// `rounds` random setups (RandomSetup, then `prepare`, which may change the
+// `rounds` random setups (RandomSetup, RandomFrame, then `prepare`, which may change the
 // settings further and gives the text), each streamed and compared with the
 // whole-text conversion; how many of them were really cut.
 int RoundsStreamedAsWhole(
     std::uint32_t seed, int rounds,
     const std::function<std::string(EngineFixture&, std::mt19937&)>& prepare) {
   std::mt19937 random(seed);
+  // The frame has its own generator: the texts and chunks of a seed do not
+  // depend on what it draws.
+  std::mt19937 frame_random(~seed);
   EngineFixture f;
   int rounds_cut = 0;
   for (int round = 0; round < rounds; ++round) {
     RandomSetup(f, random);
+    const std::string_view title = RandomFrame(f, frame_random);
     const std::string text = prepare(f, random);
-    const std::string whole = ConvertText("Title", text, f.ctx);
-    ExpectStreamedAsWhole(text, whole, f, random, round, rounds_cut);
+    const std::string whole = ConvertText(title, text, f.ctx);
+    ExpectStreamedAsWhole(title, text, whole, f, random, round, rounds_cut);
     if (::testing::Test::HasFatalFailure()) break;
   }
   return rounds_cut;
@@ -402,7 +424,8 @@
     const std::string whole = ConvertText("Title", text, f.ctx, &contents);
     rounds_with_headings +=
         whole.find(" id=\"") != std::string::npos || whole.find(" ID=\"") != std::string::npos;
-    ASSERT_NO_FATAL_FAILURE(ExpectStreamedAsWhole(text, whole, f, random, round, rounds_cut));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectStreamedAsWhole("Title", text, whole, f, random, round, rounds_cut));
   }
   EXPECT_GT(rounds_cut, 300);
   EXPECT_GT(rounds_with_headings, 500);
@@ -452,6 +475,36 @@
   }
 }
 
+// The document frame of a streamed page holds what the run knows about the
+// page: its title, in HTML5 its language, and in XHTML the legacy charset it
+// is written in when it declares none.
+TEST(StreamConverter, TheDocumentFrameIsThatOfTheWholeText) {
+  const std::string title = "R&amp;D notes";
+  const std::string text = "First\r\n\r\nSecond line\r\n\r\nThird\r\n\r\nFourth\r\n";
+  EngineFixture f;
+  std::mt19937 random(13);
+  for (int flavour = 0; flavour < 3; ++flavour) {
+    for (bool declared : {false, true}) {
+      f.settings = testing::DefaultTestSettings();
+      f.run = RunContext{};
+      f.SetFlavour(flavour);
+      f.settings.Encoding = "UTF-8";
+      f.run.DeclareCharset = declared;
+      f.run.DocumentLanguage = "de-AT";
+      f.run.UndeclaredCharset = "windows-1252";
+      SCOPED_TRACE("flavour " + std::to_string(flavour) + (declared ? " declared" : ""));
+      const Streamed streamed = Stream(title, text, f.ctx, 8, 8, random);
+      EXPECT_TRUE(streamed.ok);
+      EXPECT_EQ(streamed.html, ConvertText(title, text, f.ctx));
+      EXPECT_NE(streamed.html.find(title), std::string::npos);
+      EXPECT_EQ(streamed.html.find("de-AT") != std::string::npos, flavour == kHtml5Flavour);
+      if (flavour == kXhtmlFlavour && !declared) {
+        EXPECT_NE(streamed.html.find("windows-1252"), std::string::npos);
+      }
+    }
+  }
+}
+
 // Streams `text` in chunks of 1 KiB handed over in pieces of up to 700
 // bytes: the HTML is the whole text's, and goes out as the text comes, in
 // many pieces, each smaller than `largest`.
